When the chosen serial port or IP address belongs to a drive that the program is just logging out or taking offline, the login dialog still tells the user to log that drive out first. That advice cannot be followed, because the logout is already under way and a second one is refused. The refusal should instead say that the drive is being logged out or taken offline, and ask the user to wait, or in the case of a port to choose another one. The login stays refused meanwhile, and refusals for drives in any other state keep their present wording.

LoginCloseCheck refuses a login when the serial port or the Ethernet address already belongs to one of the program's drives. Both refusals use one fixed sentence each. For a port it is the port name, " is used by the drive ", the drive's name and ". Log it out or choose another port."; for an address it ends in ". Log it out first, or work with it." Neither sentence depends on what the drive is doing at that moment.

That is wrong for a drive that is already leaving. The Ethernet condition skips a device only in dstStopped or dstDestroyed, so a device in dstStopping or dstGoingOffline passes through to the message. LoginPortHolder is specified to name any device on the port that is not stopped, so the port side has the same case. TDevice::ShutDownServices accepts a device only in dstStarted or dstError and otherwise raises "device not ready". A user who follows the advice therefore asks for something the device rejects, although waiting is all that is needed.

Refusing the login in these states is still correct. Until the services have finished, the port or the address is probably still open at the communication server, and a second login would run into that. So I leave the decision alone and correct only the explanation. Accept stays false, Focus stays at its default, and the dialog can be confirmed again once the drive is gone.

A concrete case: BOX1 is on COM7 and in dstStopping, and the user chooses COM7. Today the message is "COM7 is used by the drive BOX1. Log it out or choose another port." With the change it is "COM7 is still used by the drive BOX1, which is being logged out. Wait until that is done or choose another port." With BOX1 in dstStarted, the first sentence comes out exactly as it does now.

The Ethernet case works the same way. For a drive at 10.0.0.5 in dstGoingOffline, today's text is "The drive at 10.0.0.5 is already logged in as BOX1. Log it out first, or work with it." The new text is "The drive at 10.0.0.5 is still logged in as BOX1 and is being taken offline. Wait until that is done, then try again." There is no alternative to offer here, since the address identifies the drive the user wants, whereas a port can be swapped for another.

TDevice::Leaving already answers whether a device is in one of these two states, but it does not say which. I prefer to distinguish them, because a user who has just chosen to take a drive offline would be puzzled to read that it is being logged out. A small helper, LeavingText, maps dstStopping and dstGoingOffline to their wording and returns an empty text for any other state. Its two cases are exactly the states that Leaving covers, and I note that in its comment so that the two are kept in step.

On the port side there is an obstacle: LoginPortHolder returns only the name, and the name says nothing about the state. Its signature is declared in the header and other code relies on it, so it has to stay. Looking the device up again by its display name would be fragile, because a caption need not be unique. Instead, the search moves into a file-local PortHolder that returns a TDevice pointer, and LoginPortHolder becomes a thin wrapper that returns the DisplayName of what PortHolder finds, or an empty string. The rules of the search exist once, and callers of LoginPortHolder get the same answers as before.

The Ethernet loop needs no such split, since it already has the device in hand as d when it builds the message. There I only replace the construction of the text with a call to AddressTakenText. Putting that function beside PortTakenText keeps the usual and the leaving wording of each refusal together, which makes it easy to see that the usual sentences are unchanged.

One subtle point is that the port refusal is now decided by a pointer, where it was decided by a non-empty name. The two differ only for a device whose caption and name are both empty. DisplayName falls back to the name, and a device is created with one, so this probably never occurs. If it did, the port would really be held, and refusing it would be the better answer. The pointer itself is safe to use: it is read immediately, within the same call, and the device model runs on the main scheduler without other threads touching it.

I deliberately keep the usual wording for a device in dstError. Logging it out is allowed in that state, so the advice is right. The helper's default branch covers it together with dstStarted, and no caller sees a different text for those devices.

The comment at the head of the file says that LoginCloseCheck and RefreshLoginPorts both ask LoginPortHolder. Once the refusal uses PortHolder directly, that is no longer precise, so the comment has to describe the shared search and mention that a refusal depends on the state of the holder. The remark that nothing is kept between calls remains true and matters more now: the next press of OK sees the state the drive has reached by then.

Tests should bring a device on a serial port to dstStopping, check that LoginCloseCheck does not accept, and compare the full message, then do the same for an Ethernet device. A device in dstGoingOffline should yield "being taken offline" in both. Alongside these, the two usual sentences should be pinned for a device in dstStarted, and LoginPortHolder should still return the drive's name while it is leaving and an empty string once it has stopped.

@@ -2,9 +2,12 @@
  * Turns stored login settings into typed values and checks a login against the devices the program
  * already has. Settings that are absent or of the wrong type stay empty optionals, so the caller
  * can tell "not stored" from a stored value. LoginCloseCheck returns at its first refusal and sets
- * Accept only at its end. It and RefreshLoginPorts both ask LoginPortHolder: a port held by one of
- * the program's own drives stays in the list, yet is refused for a second login. Nothing is kept
- * here between calls, so each check sees the device manager as it is at that moment.
+ * Accept only at its end. It and RefreshLoginPorts share one search for the holder of a port
+ * (PortHolder, by name LoginPortHolder): a port held by one of the program's own drives stays in
+ * the list, yet is refused for a second login. The refusal of a taken port or address depends on
+ * what its drive is doing: one that is already leaving is to be waited for, any other is to be
+ * logged out. Nothing is kept here between calls, so each check sees the device manager as it is
+ * at that moment.
  */
 #include "devices/LoginDlg.h"
 #include "storagelib/ViewSettingKeys.h"
@@ -42,6 +45,33 @@
     if (auto* i = dynamic_cast<TSLIdent*>(O))
         return MyAnsiString(i->GetIdentValue());
     return std::nullopt;
+}
+// What a drive that is leaving is doing, as the refusals below word it; "" for any other drive.
+// The two states are those of TDevice::Leaving, told apart for the user.
+MyAnsiString LeavingText(const TDevice& Holder) {
+    switch (Holder.State()) {
+    case dstStopping: return "being logged out";
+    case dstGoingOffline: return "being taken offline";
+    default: return {};
+    }
+}
+// The refusals of a port and of an address that a drive of the program has. A leaving drive cannot
+// be logged out once more (TDevice::ShutDownServices raises "device not ready"), so the user is
+// asked to wait for it instead.
+MyAnsiString PortTakenText(const MyAnsiString& Port, const TDevice& Holder) {
+    const MyAnsiString leaving = LeavingText(Holder);
+    if (leaving.empty())
+        return Port + " is used by the drive " + Holder.DisplayName() + ". Log it out or choose another port.";
+    return Port + " is still used by the drive " + Holder.DisplayName() + ", which is " + leaving +
+        ". Wait until that is done or choose another port.";
+}
+MyAnsiString AddressTakenText(int32_t IPAddress, const TDevice& Holder) {
+    const MyAnsiString leaving = LeavingText(Holder);
+    if (leaving.empty())
+        return "The drive at " + IntToIPStr(IPAddress) + " is already logged in as " + Holder.DisplayName() +
+            ". Log it out first, or work with it.";
+    return "The drive at " + IntToIPStr(IPAddress) + " is still logged in as " + Holder.DisplayName() +
+        " and is " + leaving + ". Wait until that is done, then try again.";
 }
 } // namespace
 
@@ -101,10 +131,13 @@
     return "Invalid IP address: " + (Typed.empty() ? IntToIPStr(IPAddress) : Typed);
 }
 
-MyAnsiString LoginPortHolder(const MyAnsiString& Port) {
+namespace {
+// The drive that holds the serial port, nullptr when none does. The device itself and not only its
+// name, so that a refusal can tell what the drive is doing.
+TDevice* PortHolder(const MyAnsiString& Port) {
     TDeviceManager* manager = DeviceManager();
     if (!manager || Port.empty())
-        return {};
+        return nullptr;
     for (int i = 0; i < manager->GetDeviceCount(); ++i) {
         TDevice& d = manager->GetDeviceAtIndex(i);
         if (d.InterfaceType() != ifRS232 || d.DeviceType() == dtOffline || d.DeviceType() == dtArchive)
@@ -121,8 +154,15 @@
         // Case is ignored, so "com7" finds the drive on "COM7"; the first match in device order is
         // the one named.
         if (UpperCaseText(d.GetStrVar("PortName")) == UpperCaseText(Port))
-            return d.DisplayName();
-    }
+            return &d;
+    }
+    return nullptr;
+}
+} // namespace
+
+MyAnsiString LoginPortHolder(const MyAnsiString& Port) {
+    if (const TDevice* holder = PortHolder(Port))
+        return holder->DisplayName();
     return {};
 }
 
@@ -181,8 +221,7 @@
                 if (d.InterfaceType() != ifEthernet || d.DeviceType() != dtOnline || d.DeviceIP() != IPAddress ||
                     d.State() == dstStopped || d.State() == dstDestroyed)
                     continue;
-                c.Message = "The drive at " + IntToIPStr(IPAddress) + " is already logged in as " +
-                    d.DisplayName() + ". Log it out first, or work with it.";
+                c.Message = AddressTakenText(IPAddress, d);
                 return c;
             }
     if (Interface.value_or(ifRS232) == ifRS232) {
@@ -195,8 +234,8 @@
                     c.Message += " " + why;
             return c;
         }
-        if (const MyAnsiString holder = LoginPortHolder(Port); !holder.empty()) {
-            c.Message = Port + " is used by the drive " + holder + ". Log it out or choose another port.";
+        if (const TDevice* holder = PortHolder(Port)) {
+            c.Message = PortTakenText(Port, *holder);
             return c;
         }
     }
